The skid mark tests claim that a broken strip is never bridged, but several of those checks would pass even if it were. The slide after a clear resumes so far away that the jump limit alone prevents a bridge. The grass, sand, low-slip and airborne cases only check wheels that had no strip to begin with. Make these tests fail if an old strip end survives, whether the strip is broken by the ground, low slip, lost contact or a clear. Also cover one wheel's strip ending while the other three continue. The behaviour of the marks must stay unchanged.

The weakness is clearest in the ring test. After the clear, it lays wheel 0 at z = 100 and z = 101 and expects a single quad, with a comment saying there is no bridge from before the clear. The last point before the clear is at 0.5 * (kCap + 1), which is 8192.5. A jump of more than 2 m restarts a strip anyway, so this expectation would hold even if the old strip end were still stored.

With concrete values, suppose a strip end at 8192.5 survives the clear. Under the present lines, the step to 100 is a jump of about 8092 m, so the strip restarts and the step to 101 draws the only quad. That is exactly what the test expects. If the slide resumes at 8193 instead, the leftover end is only 0.5 m away. The first step then draws a bridge, the second draws another quad, and the size check sees 2 instead of 1.

The separate `EXPECT_FALSE(m.last[0])` does catch a leftover end for wheel 0, so the ring test is not blind. Still, the drawn result is what a player sees, and the check that names this property should be able to fail by itself. I therefore resume at 0.5 * (kCap + 2) and step on by another 0.5 m. Both values are exact multiples of one half in float, so rounding does not affect the distances.

The surface test has the same kind of gap. Its comment says that a wheel which does not mark must not leave a strip end behind. However, both of its steps belong to the same case, so on grass or sand, in the air or at slip 1.4, the wheel never has a strip end to drop. Code that merely skipped such a wheel, without ending its strip, would satisfy both `has_value()` and the quad count.

I keep those checks, because starting on a surface from nothing is worth pinning down too. After them, each case gets a second `Marks` in which wheel 0 slides on the road at 0 and 0.5, takes the case's conditions at 1, and slides on the road again at 1.5 and 2. For the cases that do not mark, I expect the spans 0 to 0.5 and 1.5 to 2, and an empty slot straight after the step at 1.

Take the grass case as the example. If its strip end at 0.5 were kept, the step at 1.5 would be 1 m away, which lies between the 0.3 m minimum and the 2 m limit, and a quad would run from 0.5 to 1.5. That makes three spans where two are expected. The present checks for grass give 0 quads and an empty slot either way, so they cannot tell the two behaviours apart.

The road and kerb cases go through the same five steps and must give four joined spans. This keeps the test honest in the other direction: ending a strip on every change of surface would fail for the kerb. The header says a wheel marks while it touches ROAD or KERB, and `End` stores no surface, so one continuous strip across the two is the behaviour to expect.

The strip table already has a stop and restart case that can fail, because it resumes 0.5 m beyond the last point. I add two sequences beside it. In one, the wheel stops while a short step of 0.2 m is still waiting, so the end at 0 has to be dropped and only 0.4 to 0.8 is drawn. In the other, a single sliding step sits between two stops and must contribute no quad at all.

Strips are also kept per wheel, so ending one must leave the others alone. I want a test where all four wheels slide side by side and only wheel 1 crosses grass at z = 1. Wheel 1 should give the two separated spans, while wheels 0, 2 and 3 each give four joined ones. Checking each slot of `last` after every step shows which wheel went wrong, not just that some count is off.

That test needs to know which wheel a quad belongs to. I could rely on the quads of one step being written in wheel order, and they probably are, but nothing in the header promises it. The wheels run at x = 0, 1, 2 and 3, and vertex 0 lies 0.13 m to the minus side, so rounding its x gives the wheel. Indexing with `at` turns a badly misplaced quad into a test failure instead of an out-of-bounds write.

Clearing deserves the same treatment for all wheels, since the ring test only looks at `last[0]`. With four strips laid from 0 to 0.5, a clear must empty every slot. The step at 1 then only starts new strips, so the ring stays empty, and the step at 1.5 draws four quads from 1 to 1.5. If any single wheel kept its end, the ring would not be empty after the step at 1.

Several tests now compare lists of spans, so the comparison loop from the strip table becomes a small shared function, with an alias for the list type. Its size check is still fatal, but only within that function. A mismatch in one case therefore no longer stops the remaining cases from running, and the `written` check after it still runs. The scoped trace keeps naming the case that failed.

I considered checking only `last` after each interruption, which would be shorter. It would tie the tests to stored state alone and miss a bridge drawn for some other reason. I also considered replacing the two-step surface check with the five-step one, but that would lose the case of a wheel that is off the road from its very first step. Keeping both costs little and leaves each failure easy to interpret.

These expectations rest on the header's description of `lay` and `clear` together with the limits the existing cases already use. I keep every new position well clear of the 0.3 m and 2 m limits so that float rounding cannot decide a result. The rolling wheels check also widens from wheel 1 to wheels 1 to 3, because all three are meant to touch the ground without marking.

@@ -34,19 +34,38 @@
 }
 
 // The z of the two ends of each quad: the first and the last vertex.
-std::vector<std::pair<float, float>> spans(const Marks& m) {
+using Spans = std::vector<std::pair<float, float>>;
+Spans spans(const Marks& m) {
     // Vertices 0 and 1 are the older end of the quad and 2 and 3 the newer one. With a fixed axis
     // along x, both vertices of an end share the same z.
-    std::vector<std::pair<float, float>> out;
+    Spans out;
     for (const render::Quad& q : ring(m).quads) out.push_back({q[0].pos.z, q[3].pos.z});
     return out;
+}
+
+void expect_spans(const Spans& got, const Spans& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].first, want[i].first);
+        EXPECT_FLOAT_EQ(got[i].second, want[i].second);
+    }
+}
+
+// All four wheels sliding on the road side by side, wheel i at (i, 0, z).
+Wheels all_sliding(float z) {
+    Wheels w = sliding(z);
+    for (size_t i = 1; i < 4; ++i) {
+        w[i].contact = Vec3{float(i), 0, z};
+        w[i].slip = 3;
+    }
+    return w;
 }
 
 TEST(Marks, StripsGrowByMinimumSegmentsAndRestart) {
     struct Case {
         const char* name;
         std::vector<float> zs;  // wheel 0's contact z per step; NaN: not sliding that step
-        std::vector<std::pair<float, float>> quads;
+        Spans quads;
     };
     const float kStop = std::numeric_limits<float>::quiet_NaN();
     // Each point is measured from the strip's end, not from the previous step. In the waiting case
@@ -57,6 +76,10 @@
         {"0.5 m apart", {0, 0.5f, 1.0f}, {{0, 0.5f}, {0.5f, 1.0f}}},
         {"under 0.3 m waits at the strip end", {0, 0.2f, 0.29f, 0.4f}, {{0, 0.4f}}},
         {"stop and restart leaves no bridge", {0, 0.5f, kStop, 1.0f, 1.5f}, {{0, 0.5f}, {1.0f, 1.5f}}},
+        {"a stop while waiting drops the strip end", {0, 0.2f, kStop, 0.4f, 0.8f}, {{0.4f, 0.8f}}},
+        {"a lone point between stops draws nothing",
+         {0, 0.5f, kStop, 1.0f, kStop, 1.5f, 2.0f},
+         {{0, 0.5f}, {1.5f, 2.0f}}},
         {"a jump over 2 m restarts", {0, 0.5f, 2.6f, 3.0f}, {{0, 0.5f}, {2.6f, 3.0f}}},
         {"a jump of exactly 2 m draws", {0, 2.0f}, {{0, 2.0f}}},
     };
@@ -68,12 +91,7 @@
         // NaN is only a signal and never becomes a position: the step is laid with slip 1, below
         // the 1.4 threshold, which ends the strip.
         for (const float z : c.zs) m.lay(std::isnan(z) ? sliding(0, 1) : sliding(z), kAxis);
-        const auto got = spans(m);
-        ASSERT_EQ(got.size(), c.quads.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].first, c.quads[i].first);
-            EXPECT_FLOAT_EQ(got[i].second, c.quads[i].second);
-        }
+        expect_spans(spans(m), c.quads);
         EXPECT_EQ(ring(m).written, c.quads.size());
     }
 }
@@ -139,10 +157,24 @@
             m.lay(w, kAxis);
         }
         EXPECT_EQ(ring(m).quads.size(), c.marks ? 1u : 0u);
-        // A wheel that does not mark must not leave a strip end behind, or its next slide would be
-        // joined to it.
         EXPECT_EQ(m.last[0].has_value(), c.marks);
-        EXPECT_FALSE(m.last[1]);  // rolling wheels never mark
+        for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(m.last[i]);  // rolling wheels never mark
+
+        // Both steps above are of the same case, so a wheel that does not mark never had a strip
+        // end there. One that stops marking in mid-strip must not leave its end behind either, or
+        // its next slide would be joined to it. Here only the step at z = 1 is of the case and the
+        // others slide on the road. From 0.5 to 1.5 is within the 2 m limit, so an end that was
+        // kept would draw a quad across the gap.
+        Marks mid(8);
+        for (const float z : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            const bool crossing = z == 1.0f;
+            Wheels w = crossing ? sliding(z, c.slip, c.surface) : sliding(z);
+            if (crossing && !c.contact) w[0].contact.reset();
+            mid.lay(w, kAxis);
+            EXPECT_EQ(mid.last[0].has_value(), !crossing || c.marks);
+        }
+        expect_spans(spans(mid), c.marks ? Spans{{0, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}, {1.5f, 2.0f}}
+                                         : Spans{{0, 0.5f}, {1.5f, 2.0f}});
     }
 }
 
@@ -168,10 +200,13 @@
     // reader that the ring was cleared.
     EXPECT_EQ(ring(m).clears, 1u);
     EXPECT_FALSE(m.last[0]);
-    m.lay(sliding(100), kAxis);
-    m.lay(sliding(101), kAxis);  // no bridge from before the clear
+    // The last point before the clear is at 0.5 * (kCap + 1) = 8192.5. The slide goes on 0.5 m from
+    // there, within the 2 m limit, so a bridge from before the clear would show as a second quad.
+    const float next = 0.5f * float(kCap + 2);
+    m.lay(sliding(next), kAxis);
+    m.lay(sliding(next + 0.5f), kAxis);
     ASSERT_EQ(ring(m).quads.size(), 1u);
-    EXPECT_FLOAT_EQ(ring(m).quads[0][0].pos.z, 100);
+    EXPECT_FLOAT_EQ(ring(m).quads[0][0].pos.z, next);
     EXPECT_EQ(ring(m).written, 1u);
 }
 
@@ -198,4 +233,39 @@
     EXPECT_NEAR(q[2].pos.z, -0.13f, 1e-6f);
 }
 
+TEST(Marks, OneWheelsStripEndsWithoutTheOthers) {
+    Marks m(32);
+    // Only wheel 1 crosses grass, at z = 1.
+    for (const float z : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        Wheels w = all_sliding(z);
+        if (z == 1.0f) w[1].surface = phys::kGrass;
+        m.lay(w, kAxis);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.last[i].has_value(), z != 1.0f || i != 1);
+    }
+    // Wheel i runs at x = i and vertex 0 lies at i - 0.13, so its rounded x tells the wheel.
+    const Spans all = spans(m);
+    std::array<Spans, 4> strips;
+    for (size_t k = 0; k < all.size(); ++k)
+        strips.at(size_t(std::lround(ring(m).quads[k][0].pos.x))).push_back(all[k]);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_spans(strips[i], i == 1 ? Spans{{0, 0.5f}, {1.5f, 2.0f}}
+                                       : Spans{{0, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}, {1.5f, 2.0f}});
+    }
+}
+
+TEST(Marks, ClearEndsTheStripsOfAllWheels) {
+    Marks m(16);
+    m.lay(all_sliding(0), kAxis);
+    m.lay(all_sliding(0.5f), kAxis);
+    ASSERT_EQ(ring(m).quads.size(), 4u);
+    m.clear();
+    for (const auto& end : m.last) EXPECT_FALSE(end.has_value());
+    // 0.5 m further on: each wheel only starts a new strip, then draws its first quad.
+    m.lay(all_sliding(1.0f), kAxis);
+    EXPECT_TRUE(ring(m).quads.empty());
+    m.lay(all_sliding(1.5f), kAxis);
+    expect_spans(spans(m), Spans(4, std::pair<float, float>{1.0f, 1.5f}));
+}
+
 }  // namespace
